When the relay protocol test fails to decode its room, pause or resume sample, the failure is misleading or the test reads an empty result. Such a failure should name the refused text, and the kind, seat and other fields these samples carry should be checked.

The room check dereferences the result of `net::decode_relay("room ABC234Z9 2 412")` directly. If the decoder ever refuses that text, the optional is empty and reading `frame` through it is undefined behaviour, so the test may crash or compare garbage instead of reporting a refused message. The check also looks at `frame` alone. The lines above it set `room.seat` and `room.frame`, but the literal is decoded without the encoder being asked for it, so those assignments have no effect on the check.

The pause and resume checks avoid the bad dereference with `value_or(net::RelayMessage{})`, but the failure they give points the wrong way. A default `RelayMessage` has kind `room` and seat `spectator`, so if "pause 2" were refused, the report would be a mismatch between `room` and `pause`, as though the decoder had returned the wrong kind. Each sample is also only half checked: "pause 2" for its kind, "resume 1" for its seat. If "resume 1" came back as a pause from seat one, this comparison would still pass.

I use `ASSERT_TRUE` on the optional with the text streamed after it, the pattern the round-trip loop just above the pause check already follows. Extending `value_or` to the room sample would remove the undefined behaviour but keep the misleading report. The cost of a fatal assertion is that the rest of this test is skipped after a refusal, which I accept because the field comparisons need a decoded message.

For the room, I encode the prepared message, expect "room ABC234Z9 2 412", and decode that same text. The result must have kind `room`, the same code, seat two and frame 412. If a decoder returned seat one with frame 412, the present line would pass and the new seat comparison would fail. "pause 2" must give kind `pause` and seat two, and "resume 1" kind `resume` and seat one. The comment explaining `value_or` no longer applies, so it has to change too. These expectations follow from the protocol's grammar, so the decoder itself needs no change.

@@ -104,7 +104,14 @@
   EXPECT_EQ(relay_text(room), "room ABC234Z9 0 0");
   room.seat = net::Seat::two;
   room.frame = 412;
-  EXPECT_EQ(net::decode_relay("room ABC234Z9 2 412")->frame, 412u);
+  const std::string room_text = relay_text(room);
+  EXPECT_EQ(room_text, "room ABC234Z9 2 412");
+  const auto read_room = net::decode_relay(room_text);
+  ASSERT_TRUE(read_room) << room_text;
+  EXPECT_EQ(read_room->kind, RelayKind::room);
+  EXPECT_EQ(read_room->code, code);
+  EXPECT_EQ(read_room->seat, net::Seat::two);
+  EXPECT_EQ(read_room->frame, 412u);
   net::RelayMessage error;
   error.kind = RelayKind::error;
   // Every Refusal value from 0 up to refusal_count must survive encoding and decoding unchanged.
@@ -121,10 +128,15 @@
     ASSERT_TRUE(read_text) << text;
     EXPECT_EQ(relay_text(*read_text), text);
   }
-  // value_or keeps a failed decode from being dereferenced; the default it returns would then fail
-  // the comparison.
-  EXPECT_EQ(net::decode_relay("pause 2").value_or(net::RelayMessage{}).kind, RelayKind::pause);
-  EXPECT_EQ(net::decode_relay("resume 1").value_or(net::RelayMessage{}).seat, net::Seat::one);
+  // A refused text is reported as such, not as a message of the wrong kind or seat.
+  const auto read_pause = net::decode_relay("pause 2");
+  ASSERT_TRUE(read_pause) << "pause 2";
+  EXPECT_EQ(read_pause->kind, RelayKind::pause);
+  EXPECT_EQ(read_pause->seat, net::Seat::two);
+  const auto read_resume = net::decode_relay("resume 1");
+  ASSERT_TRUE(read_resume) << "resume 1";
+  EXPECT_EQ(read_resume->kind, RelayKind::resume);
+  EXPECT_EQ(read_resume->seat, net::Seat::one);
 }
 
 TEST(RelayProtocol, RoomCodesAreReadableDistinctAndUseEverySymbol) {
